When the engine refuses a patch in the control tests, the failure says only that loading returned false. A patch that loads under the wrong program type goes unreported when the instrument engine is set up. The checks on the empty sections do not say which control failed. I want a failed load to report the engine's reason, a wrong program type to be reported at the load itself, and the empty-section and leftover-row failures to say which control or row is at fault. That way a failure can be understood from its output. Existing expectations must stay as strict as they are.

The `InstrumentEngine` constructor wraps `harness.loadPatch` in a bare `EXPECT_TRUE`. If the engine refuses the image, the output is the expression, an actual value of false and an expected value of true. The test then runs on, as the comment there says, and later checks work on an engine that never took the patch. Those later failures can easily be mistaken for the real fault, because the first one gives no reason and does not say that the others depend on it.

There is a second gap at the same place. The patch carries only `useOverride`, so type 102 comes from the `setOverrideProgramType` call just before the load. The constructor checks that the load succeeded, but not that the engine took that type. Suppose the load succeeds and the engine ends up at type 0. At present the constructor stays silent, and except in `AnInstrumentPatchBuildsItsControls`, which compares the type itself, the fault first shows in whatever control name, text or part value a test happens to compare. With the new check, the constructor reports that the patch loaded as program type 0 where the owner's type is 102.

The engine already keeps the answer to the first question: `rebuildStatus().lastPatchStatus()` is documented as telling why an image was refused. So I put the load into one helper, `loadsAsType`, which returns a gtest `AssertionResult`. On a refusal it gives the image size and that status, and on a type mismatch it gives both types. I pass the status through `::testing::PrintToString` rather than streaming it directly, because that also works if the status is an enumeration with no stream operator. How readable the value is then depends on its type, which I still have to check.

An `AssertionResult` suits this better than a helper that contains its own assertions. The constructor needs a check that does not return, while `ANewPatchRebuildsTheTable` needs one that stops the test. With a returned result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. I also considered throwing from the constructor so that the test would stop there, but that brings in exceptions just for this purpose and changes how the tests proceed. Keeping the present flow and saying in the message that later checks rest on this load is the smaller step.

In `ANewPatchRebuildsTheTable` the load and the comparison with 103 are two separate assertions. The helper makes both comparisons, and `ASSERT_TRUE` around it still stops the test if either fails, so nothing is loosened. The row count of 16 is still expected as before. The check that row 256 is no longer in use gets the row's name in its message. If the row survives the rebuild, its name probably shows whether it is a leftover from the previous type.

The loop over 256, 259 and 262 has a similar weakness. Both checks in it print the expression with the variable `id` in it, but not the value of `id`. If the row for 259 had a real name instead of "--", the present output would show that name without saying which of the three ids it belongs to. With the new message the same failure also reads "section 2, control 259", because (259 - 256) / 3 + 1 is 2. The text check in the loop gets the same suffix.

The order inside the helper matters. The status has to be read straight after the refused load, before anything else can load a patch, and the type is compared only once the load has succeeded. Otherwise a refusal could be reported as a type mismatch, since a refused image leaves the previous state in place.

I am not adding a case for a refused image, because these tests are about the controls that a valid patch builds. What has to hold is that the stricter constructor still passes for both six and three sections. It should, because the type comes from the owner's setting and not from the number of parts. The added messages are evaluated only when a check fails, so they cannot change a passing run.

@@ -55,6 +55,27 @@
     return image.build();
 }
 
+// Loads a patch that leaves its program type to the owner and checks that the engine took the image
+// and the owner's type. The result carries the reason of a failure, and the caller decides whether
+// the test stops at it.
+::testing::AssertionResult loadsAsType (EngineHarness& harness, const std::vector<std::uint8_t>& image, int type)
+{
+    if (! harness.loadPatch (image))
+    {
+        // Read at once: the status is that of the last load.
+        return ::testing::AssertionFailure()
+               << "the engine refused the patch image of " << image.size() << " bytes, patch status "
+               << ::testing::PrintToString (harness.engine().rebuildStatus().lastPatchStatus());
+    }
+    const int loadedType = harness.probe().programType();
+    if (loadedType != type)
+    {
+        return ::testing::AssertionFailure()
+               << "the patch loaded as program type " << loadedType << ", the owner's type is " << type;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string controlText (Morrow& engine, int id, float value)
 {
     // The filler text shows up in the comparison if the call writes nothing.
@@ -70,8 +91,11 @@
         // Must precede the load: the patch carries only useOverride, so the 102 comes from here.
         harness.engine().setOverrideProgramType (102);
         // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed load
-        // is reported and the test runs on.
-        EXPECT_TRUE (harness.loadPatch (instrumentPatch (sections)));
+        // is reported and the test runs on. The message says so, as the test's own checks are then
+        // likely to fail too.
+        EXPECT_TRUE (loadsAsType (harness, instrumentPatch (sections), 102))
+            << "instrument patch, sections: " << sections
+            << "; the later checks of this test rest on this load";
     }
 
     Morrow& engine() { return harness.engine(); }
@@ -162,8 +186,11 @@
     // Sections lie three ids apart, so these are the volume rows of the first three of six.
     for (int id : { 256, 259, 262 })
     {
-        EXPECT_STREQ (e.probe().controlTable().row (id)->getName(), "--");
-        EXPECT_EQ (controlText (e.engine(), id, 0.5f), "-");
+        const int section = (id - 256) / 3 + 1; // counted from 1, for the messages
+        EXPECT_STREQ (e.probe().controlTable().row (id)->getName(), "--")
+            << "section " << section << ", control " << id;
+        EXPECT_EQ (controlText (e.engine(), id, 0.5f), "-")
+            << "section " << section << ", control " << id;
     }
     EXPECT_STREQ (e.probe().controlTable().row (265)->getName(), "Horn Vol");
     // Row 271 is the sixth section's, (271 - 256) / 3 = 5 counted from 0, and it moves part 3, the
@@ -179,10 +206,10 @@
     e.engine().setOverrideProgramType (103);
     PatchImageBuilder other;
     other.programType (program_type::useOverride);
-    ASSERT_TRUE (e.harness.loadPatch (other.build()));
-    ASSERT_EQ (e.probe().programType(), 103);
+    ASSERT_TRUE (loadsAsType (e.harness, other.build(), 103));
     EXPECT_EQ (e.probe().controlCount(), 16);
-    EXPECT_FALSE (e.probe().controlTable().row (256)->isInUse());
+    EXPECT_FALSE (e.probe().controlTable().row (256)->isInUse())
+        << "row 256 is still in use, named " << e.probe().controlTable().row (256)->getName();
     EXPECT_EQ (controlText (e.engine(), 256, 0.5f), "-");
 }
 } // namespace
